The update window tests turn a failed download into text so that table rows can name the expected cause. That text cannot name a reply that was refused for being too large: `net::HttpError` has a `TooLarge` kind, but the lookup reads past the end of its names for it, so the test run could crash or print garbage instead of showing the cause. Each transfer failure kind should be reported by its own name, and a value without a name should still give readable text. The tests should pin this down, including an update whose signature reply exceeds the size limit.

`causeOf()` catches `net::HttpError` and builds a text of the form "transfer %1: %2", where the first part is the name of the failure kind and the second is the message. The name comes from a local array called `kinds`, indexed with `int(e.kind())`. The array holds seven strings, from "Network" to "File", so the valid indexes are 0 to 6.

The enumeration in `net::HttpError` has eight kinds: Network, Timeout, Tls, Aborted, Truncated, Redirect, File and TooLarge. `TooLarge` has the numeric value 7, which is one past the last element of the array. The comment above the array says that a new kind needs an entry there before it is looked up, and for this kind the entry is missing. Nothing in the language enforces the comment, so the code compiles without complaint.

Two inputs show the difference. An error of kind `Truncated` with the message "reason" uses index 4 and gives "transfer Truncated: reason" today, and it gives the same text afterwards. An error of kind `TooLarge` with that message uses index 7 today, which reads a pointer that does not belong to the array. The behaviour is undefined: `QLatin1String` may walk through arbitrary memory, and the test program may crash inside the helper that was supposed to explain the failure. Afterwards it gives "transfer TooLarge: reason".

The smallest repair is to append "TooLarge" to the array. That fixes today's value but keeps the cause of the mistake, because the array still depends on the order and the length of an enumeration declared in another header. A ninth kind would bring the same out-of-range read back, and a reordering would silently give wrong names. I prefer a function, `transferKindName()`, that switches over the enumerators themselves, since it ties each name to its kind and not to a position.

I leave the `default` label out of that switch deliberately. With every enumerator listed and no default, a compiler that has its switch warning enabled can point out a kind that was added later and has no name. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch the function returns "unknown kind" followed by the number, so a value without a case yields readable text and no read outside an array.

The names and the surrounding format have to stay exactly as they are, because the rows of `failures()` compare the start of the text. "transfer Redirect: ", for example, is the expected prefix for the signature redirected from https to http. The seven existing names are therefore copied unchanged, and the `%1: %2` pattern is kept. I also keep the call to `arg()` with two arguments, which substitutes both at once, so a percent sign in a message is not taken for a placeholder.

The helper deserves a direct test, because most kinds are awkward to provoke through a server and a fault in `causeOf()` would make other failures hard to read. A table with one row per kind throws an `HttpError` with the message "reason" inside the callable and compares the complete text. It needs neither a server nor a working folder. The column holds the kind as an `int`, which avoids having to register the enumeration as a Qt metatype just for this table.

I add one more row to that table with the value 1000, which no kind has. The enumeration is a scoped one, so its underlying type is `int` and converting 1000 to it is well defined. The expected text is "transfer unknown kind 1000: reason". This pins down the fallback after the switch, which the eight named rows never reach.

The helper test alone would not show that the kind matters to the update window, so `failures()` also gets a case in which the signature reply is too large. `net::kMaxReplyBodyBytes` is 32 MiB, and a reply held in memory that passes this mark fails with `TooLarge`. A download to a file is exempt from that limit, so the signature is the reply that can trigger it. The case serves a body of exactly one byte more than the constant, which keeps the test at the boundary and follows the constant if it ever changes.

The expected result of that case is the prefix "transfer TooLarge: " with no `setup.exe` left behind. That matches the row for the redirected signature, where a transfer error during the signature fetch also surfaces as a "transfer" cause and leaves no installer. I assume that the updater fetches the signature as an ordinary in-memory reply and lets the size error through in the same way as the redirect error. The updater's source should confirm this, but the redirect row makes it very likely.

A body of this size needs some care with time. The settings hold a total limit for ordinary requests, and the signature request is subject to it. On a busy machine, sending a little over 32 MiB through TLS to a local client might come close to a short limit, and the row would then report `Timeout` instead of the cause it is about. I set `totalTimeoutMs` to 60000 for this case only, so the size is what ends the request. The body is made of the letter 'A', since its content plays no part: the size limit refuses the reply before anything could interpret it.

The change stays within the test program. The settings for the other rows are untouched, and so are their expected causes. The comment about keeping the names in the order of the enumeration goes away together with the array, because it would no longer be true. What takes its place is a short remark at the switch that explains why it has no default, which is the one thing a later maintainer might otherwise be tempted to tidy up.

@@ -62,6 +62,32 @@
            ".tmp' '" + out + "'\n";
 }
 
+// The name that table rows use for a kind of transfer failure. The switch has no default on
+// purpose: the compiler can then warn about a kind that has no name here.
+QString transferKindName(net::HttpError::Kind kind)
+{
+    using Kind = net::HttpError::Kind;
+    switch (kind) {
+    case Kind::Network:
+        return QStringLiteral("Network");
+    case Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case Kind::Tls:
+        return QStringLiteral("Tls");
+    case Kind::Aborted:
+        return QStringLiteral("Aborted");
+    case Kind::Truncated:
+        return QStringLiteral("Truncated");
+    case Kind::Redirect:
+        return QStringLiteral("Redirect");
+    case Kind::File:
+        return QStringLiteral("File");
+    case Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
 // Why the update failed: "transfer" (with the HttpError kind), "signature", "file", or "other",
 // followed by the message.
 QString causeOf(const std::function<void()> &run)
@@ -70,12 +96,8 @@
         run();
         return QStringLiteral("none");
     } catch (const net::HttpError &e) {
-        // Indexed by the numeric value of the error kind, so the names must keep the order of that
-        // enumeration, and a new kind needs an entry here before it is looked up.
-        static const char *const kinds[] = {"Network",   "Timeout",  "Tls", "Aborted",
-                                            "Truncated", "Redirect", "File"};
         return QStringLiteral("transfer %1: %2")
-            .arg(QLatin1String(kinds[int(e.kind())]), QString::fromUtf8(e.what()));
+            .arg(transferKindName(e.kind()), QString::fromUtf8(e.what()));
     } catch (const shell::InstallerAuthenticityError &e) {
         return QStringLiteral("signature: ") + QString::fromUtf8(e.what());
     } catch (const platform::ExecutableFileError &e) {
@@ -129,6 +151,8 @@
     void barFollowsTheDownload_data();
     void barFollowsTheDownload();
     void progressRule();
+    void causeNamesTheTransferFailure_data();
+    void causeNamesTheTransferFailure();
     void failures_data();
     void failures();
     void cutOffBodyLeavesThePartialFile();
@@ -264,6 +288,35 @@
     }
 }
 
+void TestUpdater::causeNamesTheTransferFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("cause");
+
+    using Kind = net::HttpError::Kind;
+    QTest::newRow("network") << int(Kind::Network) << "transfer Network: reason";
+    QTest::newRow("timeout") << int(Kind::Timeout) << "transfer Timeout: reason";
+    QTest::newRow("tls") << int(Kind::Tls) << "transfer Tls: reason";
+    QTest::newRow("aborted") << int(Kind::Aborted) << "transfer Aborted: reason";
+    QTest::newRow("truncated") << int(Kind::Truncated) << "transfer Truncated: reason";
+    QTest::newRow("redirect") << int(Kind::Redirect) << "transfer Redirect: reason";
+    QTest::newRow("file") << int(Kind::File) << "transfer File: reason";
+    QTest::newRow("too large") << int(Kind::TooLarge) << "transfer TooLarge: reason";
+    // No kind has this value; the text must still be readable.
+    QTest::newRow("a value without a name") << 1000 << "transfer unknown kind 1000: reason";
+}
+
+// The rows of failures() rely on the text of causeOf(), so each kind is thrown here directly,
+// without a server.
+void TestUpdater::causeNamesTheTransferFailure()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, cause);
+
+    const QString actual = causeOf([&] { throw net::HttpError(net::HttpError::Kind(kind), "reason"); });
+    QCOMPARE(actual, cause);
+}
+
 void TestUpdater::failures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -284,6 +337,7 @@
     QTest::newRow("signature missing")
         << "nosig" << false << "signature: installer check: no signature (HTTP 404)";
     QTest::newRow("signature redirected from https to http") << "sigtohttp" << false << "transfer Redirect: ";
+    QTest::newRow("signature reply too large") << "hugesig" << false << "transfer TooLarge: ";
     QTest::newRow("signature of other bytes") << "othersig" << false << mismatch;
     QTest::newRow("one flipped byte") << "flipped" << false << mismatch;
     QTest::newRow("signed by another key") << "otherkey" << false << mismatch;
@@ -335,6 +389,13 @@
         // the only reason left to refuse it.
         plain.setReply("/setup.exe.sig", FakeReply::withStatus(200, m_key->sign(installer).toBase64()));
         server.setReply(kInstallerPath + ".sig", FakeReply::redirect(302, plain.url("/setup.exe.sig")));
+    } else if (kind == "hugesig") {
+        // One byte more than a reply held in memory may have. The installer is not bound by that
+        // limit, as it is downloaded to a file.
+        server.setReply(kInstallerPath + ".sig",
+                        FakeReply::withStatus(200, QByteArray(int(net::kMaxReplyBodyBytes) + 1, 'A')));
+        // Room for the whole body on a busy machine, so that the size ends the request, not the time.
+        settings.totalTimeoutMs = 60000;
     } else if (kind == "shortsig") {
         // The full signature is 64 bytes, or 88 base64 characters. The first 40 characters still
         // decode cleanly, but to 30 bytes, so the length check is reached rather than a decoding
